The functions that build the set-up check's result lines are awkward to extend. Each appends to a shared list and then has to return by hand, so nothing shows that a check gives one line, or none for a logging addon that isn't installed. Every line also spells out its severity and action, so a warning could go out without saying what to do. The recent characters are gone through again for each question about an addon. Make each check's outcome explicit, tie actions to warnings, and sort the characters once per addon. Texts, severities, actions and line order must stay as they are.

The builders share one shape today: a `void` function takes `std::vector<SetupLine>& lines`, pushes a line on some branch, and returns. In `advanced_logging_line`, `corvane_version_line` and `corvane_characters_line`, every path pushes exactly one line, but the signature does not say so. A reader has to follow each branch to learn it, and a new branch that forgets its `return` would compile and produce two lines for one check.

The second weakness is how a line is put together. Every site writes the text, a `Severity` and then either `{}` or an action. The header describes the action as what to do about a problem, and the present sites respect that: the `Warn` lines carry an action, while the `Good` and `Info` lines pass `{}`. That is only a convention kept by hand, though. A warning written with `{}` compiles, and the user would then see a problem with no short instruction attached.

The third is `labels_where`. It answers one question per call, namely which characters are in one wanted `OnState`. `corvane_characters_line` calls it for `Off`, loops again to collect errors, and loops a third time to build `all`. `other_addon_line` calls it for `On` and then, if nobody has the addon on, once more for `Unknown`. Each later pass runs `on_for` again, rereads the same variant or just collects labels, to recover something the first pass could have kept.

I want the return type to carry the contract. The three functions that always produce a line return a `SetupLine`, and `other_addon_line` returns `std::optional<SetupLine>`, because an addon that isn't installed has no line of its own. With a value to return, forgetting the return on a branch can no longer turn into a second line, and `setup_lines` becomes the one place that decides order.

For the lines themselves I use three small makers: `good_line`, `info_line` and `warn_line`. The first two take only the text, and `warn_line` takes the text and the action as two required arguments. The builders can then no longer express a warning without an action or a good line with one, as long as they go through these functions. Giving `SetupLine` constructors would enforce more, but it is an aggregate declared in a shared header, and tests probably build it with braces, so I leave the type alone.

For the characters I replace `labels_where` with `labels_by_state`, which walks the list once and puts each label in the `on`, `off` or `unknown` group of a `LabelsByState`. The `switch` covers all three `OnState` values, so a compiler warning can catch a state added later. Within each group the labels keep the order of the characters, which matters because `list_of` prints them in the order it receives them.

Keeping `labels_where` and merely storing its results in locals would be a smaller step, but it would keep the repeated passes and the separate `all` loop. Grouping has a modest cost of its own: labels are now built for characters in groups that a given line never prints. For a list of recently played characters, that is a few short strings, and I accept it for the simpler reading.

In `corvane_characters_line` the precedence has to survive. Any character with the addon off still decides the line, and read errors are told only when `labels.off` is empty. I keep the loop that collects error texts, since `labels.unknown` holds names and the message needs the reasons. Once both checks have passed, every character is in `labels.on`, so that group replaces the vector `all` with the same contents in the same order.

Take two recent characters, A-Realm and B-Realm, both readable and both with the addon on. The present code gets an empty `off`, an empty `errors`, and then fills `all` with both labels. The new code gets an empty `labels.off`, an empty `errors`, and `labels.on` with both labels. Either way `list_of` gives "A-Realm and B-Realm" and the line is `Good` with no action.

Now take another logging addon that is off for A-Realm while B-Realm's AddOns.txt can't be read. At present the scan for `On` is empty, a second scan for `Unknown` finds B-Realm, and `untold` is true. With the grouping, `labels.on` is empty, `labels.off` holds A-Realm and `labels.unknown` holds B-Realm, so `untold` is again true. The result is the same `Info` line saying that whether the addon is on wasn't checked.

The case where the characters couldn't be listed at all needs care in `other_addon_line`, because `characters` is then a null pointer. I give it an empty `LabelsByState`, so the branch for "on" is skipped, and I keep the explicit `!characters || characters->empty()` tests in `untold`. That condition could be derived from the groups alone, but the spelled-out form matches the reasons the message gives.

`setup_lines` also asks about `NotInstalled` twice for each other addon: once to set `any_other`, and once inside the builder, where the missing `TocFacts` ends the function. With the optional, a returned line means the addon is there. An `Error` still yields a line, so an unreadable addon still counts as installed and still suppresses the summary saying that no other logging addon is installed. I also fold that summary's nested `fmt::format` into a single format string with two placeholders, which gives the same text.

Callers should see no difference. The menu and the window iterate the result of `setup_lines`, and the service notes the joined text, so wording and order both matter to them. The public signature stays, and everything I reshape is internal. The one literal I rewrap, in the line for an addon that isn't installed, breaks at a different word but joins to the same sentence.

The set-up check tests already compare the number of lines, and probably their contents. The cases worth pinning are those where the groups interact: one character off and another unreadable, which must give the warning for the bundled addon but the unchecked line for another logging addon; characters that couldn't be listed; and one other addon in error with the second not installed, which must give one informational line and no summary. A further check that `action` is set exactly when the severity is `Warn` would hold the rule from outside.

@@ -23,6 +23,15 @@
     "limit on turning logging on",
     "the two share the game's limit on turning logging on",
 };
+
+// The three kinds of line. A warning always says what to do; the other two have no action.
+SetupLine good_line(std::string text) { return {std::move(text), Severity::Good, {}}; }
+
+SetupLine info_line(std::string text) { return {std::move(text), Severity::Info, {}}; }
+
+SetupLine warn_line(std::string text, std::string action) {
+    return {std::move(text), Severity::Warn, std::move(action)};
+}
 
 // Joins at most count parts, capped at the list's size, so an empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view separator, size_t count) {
@@ -113,97 +122,94 @@
     return toc.default_disabled ? OnState::Off : OnState::On;
 }
 
-std::vector<std::string> labels_where(const std::vector<RecentCharacter>& characters, size_t watched_index,
-                                      const TocFacts& toc, OnState wanted) {
-    std::vector<std::string> labels;
+// The characters' labels by whether one addon is on for them, each group in the characters' order.
+struct LabelsByState {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    std::vector<std::string> unknown;  // AddOns.txt couldn't be read
+};
+
+LabelsByState labels_by_state(const std::vector<RecentCharacter>& characters, size_t watched_index,
+                              const TocFacts& toc) {
+    LabelsByState labels;
     for (const auto& character : characters) {
-        if (on_for(character, watched_index, toc) == wanted) labels.push_back(character.label());
+        switch (on_for(character, watched_index, toc)) {
+            case OnState::On: labels.on.push_back(character.label()); break;
+            case OnState::Off: labels.off.push_back(character.label()); break;
+            case OnState::Unknown: labels.unknown.push_back(character.label()); break;
+        }
     }
     return labels;
 }
 
 // A read error is only informational; NeverSet and Off both warn, and NeverSet adds that the
 // default is off.
-void advanced_logging_line(const SetupFacts& facts, bool corvane_installed, std::vector<SetupLine>& lines) {
+SetupLine advanced_logging_line(const SetupFacts& facts, bool corvane_installed) {
     if (const auto* error = std::get_if<Error>(&facts.advanced_combat_logging)) {
-        lines.push_back({fmt::format("Couldn't check Advanced Combat Logging: {}.", error->text), Severity::Info, {}});
-        return;
+        return info_line(fmt::format("Couldn't check Advanced Combat Logging: {}.", error->text));
     }
     const auto setting = std::get<AdvancedLogging>(facts.advanced_combat_logging);
-    if (setting == AdvancedLogging::On) {
-        lines.push_back({"Advanced Combat Logging is on.", Severity::Good, {}});
-        return;
-    }
-    lines.push_back({fmt::format("Advanced Combat Logging is off{}: turn it on in the game's Options > System > "
+    if (setting == AdvancedLogging::On) return good_line("Advanced Combat Logging is on.");
+    return warn_line(fmt::format("Advanced Combat Logging is off{}: turn it on in the game's Options > System > "
                                  "Network{}.",
                                  setting == AdvancedLogging::NeverSet ? " (never set, and the game's default is off)" : "",
                                  corvane_installed
                                      ? " (the Corvane addon also turns it on when you enter a dungeon or raid)"
                                      : ""),
-                     Severity::Warn, "turn on Advanced Combat Logging"});
+                     "turn on Advanced Combat Logging");
 }
 
 // A game version that can't be read or parsed gives an informational line. Otherwise the installed
 // .toc either reaches the game, or the bundled copy would reach it so updating helps, or neither
 // reaches and only the out-of-date option helps.
-void corvane_version_line(const SetupFacts& facts, const TocFacts& toc, std::vector<SetupLine>& lines) {
+SetupLine corvane_version_line(const SetupFacts& facts, const TocFacts& toc) {
     if (const auto* error = std::get_if<Error>(&facts.game_version)) {
-        lines.push_back({fmt::format("The Corvane addon is installed. Whether it's current for the game wasn't "
+        return info_line(fmt::format("The Corvane addon is installed. Whether it's current for the game wasn't "
                                      "checked: {}.",
-                                     error->text),
-                         Severity::Info, {}});
-        return;
+                                     error->text));
     }
     const std::string& version = std::get<std::string>(facts.game_version);
     const auto game = game_interface(version);
     if (!game) {
-        lines.push_back({fmt::format("The Corvane addon is installed. Whether it's current for the game wasn't "
+        return info_line(fmt::format("The Corvane addon is installed. Whether it's current for the game wasn't "
                                      "checked: its version ({}) isn't one Corvane reads.",
-                                     version),
-                         Severity::Info, {}});
-        return;
+                                     version));
     }
     if (reaches(toc.interfaces, game->number)) {
-        lines.push_back({fmt::format("The Corvane addon is installed, and current for the game ({}).",
-                                     game->short_version),
-                         Severity::Good, {}});
-    } else if (reaches(built_in_interfaces(), game->number)) {
-        lines.push_back({fmt::format("The Corvane addon is out of date for the game ({}), so the game won't load it: "
+        return good_line(fmt::format("The Corvane addon is installed, and current for the game ({}).",
+                                     game->short_version));
+    }
+    if (reaches(built_in_interfaces(), game->number)) {
+        return warn_line(fmt::format("The Corvane addon is out of date for the game ({}), so the game won't load it: "
                                      "update it from Corvane's Settings (The logging addon).",
                                      game->short_version),
-                         Severity::Warn, "update the Corvane addon"});
-    } else {
-        lines.push_back({fmt::format("The Corvane addon is out of date for the game ({}): the game loads it only with "
-                                     "\"Load out of date AddOns\" ticked in {}, until an update of Corvane brings a "
-                                     "new one.",
-                                     game->short_version, addons_list),
-                         Severity::Warn, "the Corvane addon is out of date for the game"});
-    }
-}
-
-void corvane_characters_line(const SetupFacts& facts, const TocFacts& toc, std::vector<SetupLine>& lines) {
+                         "update the Corvane addon");
+    }
+    return warn_line(fmt::format("The Corvane addon is out of date for the game ({}): the game loads it only with "
+                                 "\"Load out of date AddOns\" ticked in {}, until an update of Corvane brings a "
+                                 "new one.",
+                                 game->short_version, addons_list),
+                     "the Corvane addon is out of date for the game");
+}
+
+SetupLine corvane_characters_line(const SetupFacts& facts, const TocFacts& toc) {
     if (const auto* error = std::get_if<Error>(&facts.characters)) {
-        lines.push_back({fmt::format("Couldn't check which characters have the Corvane addon on: {}.", error->text),
-                         Severity::Info, {}});
-        return;
+        return info_line(fmt::format("Couldn't check which characters have the Corvane addon on: {}.", error->text));
     }
     const auto& characters = std::get<std::vector<RecentCharacter>>(facts.characters);
     if (characters.empty()) {
-        lines.push_back({"No character played in the last 14 days, so whether the Corvane addon is on for yours "
-                         "wasn't checked.",
-                         Severity::Info, {}});
-        return;
+        return info_line("No character played in the last 14 days, so whether the Corvane addon is on for yours "
+                         "wasn't checked.");
     }
     // Watched index 0 is the service's own addon. Any character with it off gives one warning and
     // ends; read errors are reported only when none is off.
-    const auto off = labels_where(characters, 0, toc, OnState::Off);
-    if (!off.empty()) {
-        lines.push_back({fmt::format("The Corvane addon is turned off for {}: enable it in {}.", list_of(off),
+    const auto labels = labels_by_state(characters, 0, toc);
+    if (!labels.off.empty()) {
+        const auto& off = labels.off;
+        return warn_line(fmt::format("The Corvane addon is turned off for {}: enable it in {}.", list_of(off),
                                      addons_list),
-                         Severity::Warn,
                          off.size() == 1 ? fmt::format("enable the Corvane addon on {}", off.front())
-                                         : fmt::format("enable the Corvane addon on {} characters", off.size())});
-        return;
+                                         : fmt::format("enable the Corvane addon on {} characters", off.size()));
     }
     // A character whose AddOns.txt couldn't be read is Unknown, neither off nor on, so it blocks
     // the all-on line below.
@@ -212,65 +218,54 @@
         if (const auto* error = std::get_if<Error>(&character.addons)) errors.push_back(error->text);
     }
     if (!errors.empty()) {
-        lines.push_back({fmt::format("Couldn't check whether the Corvane addon is on: {}.", join(errors, "; ",
-                                                                                                  errors.size())),
-                         Severity::Info, {}});
-        return;
-    }
-    // Reached only when every character was readable and none had the addon off, so all have it
-    // on.
-    std::vector<std::string> all;
-    for (const auto& character : characters) all.push_back(character.label());
-    lines.push_back({fmt::format("The Corvane addon is on for the characters you've played in the last 14 days ({}).",
-                                 list_of(all)),
-                     Severity::Good, {}});
-}
-
-void other_addon_line(const SetupFacts& facts, size_t index, bool corvane_installed, std::vector<SetupLine>& lines) {
+        return info_line(fmt::format("Couldn't check whether the Corvane addon is on: {}.",
+                                     join(errors, "; ", errors.size())));
+    }
+    // Reached only when every character was readable and none had the addon off, so labels.on
+    // holds them all.
+    return good_line(fmt::format("The Corvane addon is on for the characters you've played in the last 14 days ({}).",
+                                 list_of(labels.on)));
+}
+
+// Nothing for an addon that isn't installed; setup_lines adds the summary when none is.
+std::optional<SetupLine> other_addon_line(const SetupFacts& facts, size_t index, bool corvane_installed) {
     const std::string name = other_logging_addons[index];
     const AddonFacts& addon = facts.other_addons[index];
+    if (std::holds_alternative<NotInstalled>(addon)) return std::nullopt;
     if (const auto* error = std::get_if<Error>(&addon)) {
-        lines.push_back({fmt::format("Couldn't check {}: {}.", name, error->text), Severity::Info, {}});
-        return;
-    }
-    const auto* toc = std::get_if<TocFacts>(&addon);
-    // An addon that isn't installed adds no line here; setup_lines adds the summary when none is.
-    if (!toc) return;
+        return info_line(fmt::format("Couldn't check {}: {}.", name, error->text));
+    }
+    const auto& toc = std::get<TocFacts>(addon);
     const auto* characters = std::get_if<std::vector<RecentCharacter>>(&facts.characters);
     // watched_addons holds the service's addon first and then other_logging_addons in the same
     // order, hence index + 1.
     const size_t watched_index = index + 1;
-    // When the characters couldn't be listed, on stays empty and the untold line follows.
-    const auto on = characters ? labels_where(*characters, watched_index, *toc, OnState::On)
-                               : std::vector<std::string>{};
-    if (!on.empty()) {
+    // When the characters couldn't be listed, every group stays empty and the untold line follows.
+    const auto labels = characters ? labels_by_state(*characters, watched_index, toc) : LabelsByState{};
+    if (!labels.on.empty()) {
         const std::string_view reason = other_addon_reasons[index];
         // Without the service's addon, the advice is to install it first, and the reason starts a
         // new sentence, hence upper_first.
         std::string text =
             corvane_installed
                 ? fmt::format("{} is on for {}: disable it in {}. Corvane's addon does its job, and {}.", name,
-                              list_of(on), addons_list, reason)
+                              list_of(labels.on), addons_list, reason)
                 : fmt::format("{} is on for {}: install the Corvane addon from Corvane's Settings (The logging "
                               "addon), and disable {} in {}. {}.",
-                              name, list_of(on), name, addons_list, upper_first(reason));
-        lines.push_back({std::move(text), Severity::Warn, fmt::format("disable {}: Corvane's addon does its job", name)});
-        return;
+                              name, list_of(labels.on), name, addons_list, upper_first(reason));
+        return warn_line(std::move(text), fmt::format("disable {}: Corvane's addon does its job", name));
     }
     // Untold when characters couldn't be listed, none were played, or any character's AddOns.txt
     // couldn't be read; only otherwise is "off for all" claimed.
-    const bool untold = !characters || characters->empty() ||
-                        !labels_where(*characters, watched_index, *toc, OnState::Unknown).empty();
+    const bool untold = !characters || characters->empty() || !labels.unknown.empty();
     if (untold) {
-        lines.push_back({fmt::format("{} is installed. Whether it's on wasn't checked (no character played in the "
+        return info_line(fmt::format("{} is installed. Whether it's on wasn't checked (no character played in the "
                                      "last 14 days, or its AddOns.txt couldn't be read): if it is, disable it, since "
                                      "Corvane's addon does its job.",
-                                     name),
-                         Severity::Info, {}});
-        return;
-    }
-    lines.push_back({fmt::format("{} is installed, but off for the characters you've played in the last 14 days.", name),
-                     Severity::Good, {}});
+                                     name));
+    }
+    return good_line(
+        fmt::format("{} is installed, but off for the characters you've played in the last 14 days.", name));
 }
 
 }  // namespace
@@ -279,32 +274,33 @@
     std::vector<SetupLine> lines;
     // Found but unreadable is still installed: the folder and its .toc are there.
     const bool corvane_installed = !std::holds_alternative<NotInstalled>(facts.corvane);
-    advanced_logging_line(facts, corvane_installed, lines);
+    lines.push_back(advanced_logging_line(facts, corvane_installed));
 
     // Version and character lines are built only when the addon's .toc was read.
     if (std::holds_alternative<NotInstalled>(facts.corvane)) {
-        lines.push_back({"The Corvane addon isn't installed: install it from Corvane's Settings (The logging addon), "
-                         "so combat logging turns on by itself.",
-                         Severity::Warn, "install the Corvane addon"});
+        lines.push_back(warn_line("The Corvane addon isn't installed: install it from Corvane's Settings (The logging "
+                                  "addon), so combat logging turns on by itself.",
+                                  "install the Corvane addon"));
     } else if (const auto* error = std::get_if<Error>(&facts.corvane)) {
-        lines.push_back({fmt::format("Couldn't check the Corvane addon: {}.", error->text), Severity::Info, {}});
+        lines.push_back(info_line(fmt::format("Couldn't check the Corvane addon: {}.", error->text)));
     } else {
         const auto& toc = std::get<TocFacts>(facts.corvane);
-        corvane_version_line(facts, toc, lines);
-        corvane_characters_line(facts, toc, lines);
+        lines.push_back(corvane_version_line(facts, toc));
+        lines.push_back(corvane_characters_line(facts, toc));
     }
 
     // An error result also counts as installed, since read_addon_toc errs only after finding the
     // folder and its .toc.
     bool any_other = false;
     for (size_t i = 0; i < other_logging_addons.size(); ++i) {
-        if (!std::holds_alternative<NotInstalled>(facts.other_addons[i])) any_other = true;
-        other_addon_line(facts, i, corvane_installed, lines);
+        if (auto line = other_addon_line(facts, i, corvane_installed)) {
+            any_other = true;
+            lines.push_back(std::move(*line));
+        }
     }
     if (!any_other) {
-        lines.push_back({fmt::format("No other logging addon ({}) is installed.",
-                                     fmt::format("{}, {}", other_logging_addons[0], other_logging_addons[1])),
-                         Severity::Good, {}});
+        lines.push_back(good_line(fmt::format("No other logging addon ({}, {}) is installed.", other_logging_addons[0],
+                                              other_logging_addons[1])));
     }
     return lines;
 }
